The test that checks whether deleted members return to their places removes the attribute and the method in the middle of their lists, and the middle and first parameters. An attribute or method at either end, or a last parameter, is not tried there, although a wrong position is easiest to miss at the ends. Cover those cases, and confirm the final order of methods and parameters too.

The rows of DeletedMembersComeBackToTheirPlaces delete attributes[1], methods[1], parameters[1] and parameters[0], and then the constructor and the destructor. The parameters are therefore tried at the front and in the middle, while the attributes and methods are tried in the middle. An undo that inserts at a remembered index has two boundaries: index 0, and the index equal to the size of the shortened list. For a list of three elements the second boundary is index 2, because two elements remain after the deletion. The present rows reach index 0 for parameters and do not reach index 2 for any of the three lists.

The closing checks have a related gap. The attribute names are compared as a whole, but the methods are not compared at all: methods[1] is looked up by its identifier, which says nothing about its place in the class. For the parameters, index 1 is the one position that is read. The stored bytes compared by ExpectUndoRedoBytes should reveal a changed order as well, but a byte difference does not say which list is wrong. A direct comparison at the end does.

I prefer to extend the existing table over writing a new test. Each row already goes through the byte comparison, the description check and the registration checks, so a new position needs little more than a name and a lambda. The descriptions are already known from the neighbouring rows, since the same kind of member is deleted with the same call. The rows also run on one shared model, so a displacement left by one undo is carried into the later rows and to the closing checks.

Take an undo that wrongly appends when the remembered index is 0. With the present rows, a, b and c still end as a, b, c, because a is never deleted. With a row for attributes[0], the list after undo would be b, c, a, and the byte comparison should fail in that row. Now take an undo that rejects an index equal to the current size. Deleting c leaves two elements, so its index 2 is exactly that case, whereas deleting b uses index 1 and passes. In a correct program the identifiers collected from GetMethods() equal the methods vector, and each position of the parameters of m2 matches the parameters vector.

For the methods I collect the identifiers into a vector and compare it with methods, so a missing or extra method fails as well as a swapped one. For the parameters I compare by position, which keeps the present check on index 1 and adds indices 0 and 2. The looked-up m2 is asserted first, because the loop reads through it. The closing comment counts six deletions, and with five more rows it has to say eleven. The existing checks on the destructor and the constructor count stay as they are.

@@ -93,12 +93,23 @@
         const char* description;
     };
     const std::vector<Row> rows = {
+        // Each list is tried in its middle and at both ends: the first element has to return in
+        // front of the others, and the last one to an index equal to the size of the shortened
+        // list.
         {"middle attribute", [&] { Get<QLMAttribute>(attributes[1])->Delete(); return attributes[1]; },
          "delete attribute"},
+        {"first attribute", [&] { Get<QLMAttribute>(attributes[0])->Delete(); return attributes[0]; },
+         "delete attribute"},
+        {"last attribute", [&] { Get<QLMAttribute>(attributes[2])->Delete(); return attributes[2]; },
+         "delete attribute"},
         {"middle method", [&] { Get<QLMMethod>(methods[1])->Delete(); return methods[1]; }, "delete method"},
+        {"first method", [&] { Get<QLMMethod>(methods[0])->Delete(); return methods[0]; }, "delete method"},
+        {"last method", [&] { Get<QLMMethod>(methods[2])->Delete(); return methods[2]; }, "delete method"},
         {"middle parameter", [&] { Get<QLMParameter>(parameters[1])->Delete(); return parameters[1]; },
          "delete parameter"},
         {"first parameter", [&] { Get<QLMParameter>(parameters[0])->Delete(); return parameters[0]; },
+         "delete parameter"},
+        {"last parameter", [&] { Get<QLMParameter>(parameters[2])->Delete(); return parameters[2]; },
          "delete parameter"},
         {"constructor",
          [&]
@@ -132,12 +143,20 @@
         ASSERT_TRUE(manager->Undo());
         EXPECT_TRUE(IsRegistered(deleted)) << row.what;
     }
-    // After six deletions and six undos the order of the names shows that b returned between a and
-    // c, and p2 is again the second parameter of m2.
+    // After eleven deletions and eleven undos the attributes, the methods and the parameters of m2
+    // stand in the order in which BuildOrder made them.
     EXPECT_EQ(AttributeNames(Order()->GetAttributes()), (std::vector<std::string>{"a", "b", "c"}));
+    // Compared as a whole list, so that a missing or additional method fails as well.
+    std::vector<QLMKERNELID> methodIds;
+    for (int i = 0; i < int(Order()->GetMethods().GetSize()); ++i)
+        methodIds.push_back(Order()->GetMethods()[i]->GetId());
+    EXPECT_EQ(methodIds, methods);
     EXPECT_NE(Order()->GetDestructor(), nullptr);
     EXPECT_EQ(Order()->GetConstructors().GetSize(), 1);
-    EXPECT_EQ(Get<QLMMethod>(methods[1])->GetParameters()[1]->GetId(), parameters[1]);
+    auto* m2 = Get<QLMMethod>(methods[1]);
+    ASSERT_NE(m2, nullptr);
+    for (int i = 0; i < int(parameters.size()); ++i)
+        EXPECT_EQ(m2->GetParameters()[i]->GetId(), parameters[i]) << "parameter " << i;
 }
 
 // Item stands between Order and Last and is the type of one of Order's attributes. Its deletion
